The tests for frames between desktop and worker lean almost entirely on the job message. Hello, progress and error messages are never read back and compared, and the list of source files in a job is not checked either. Refusal of foreign frames is tested for a few pairs of kinds. Please cover round trips of those three messages and of the source files, and check that each message refuses the frames of all other kinds. Frames of every kind should also be tested when they arrive cut or damaged behind an intact frame, since a worker sends many frames over one pipe.

The job message carries most of the weight in these tests. The convergence and profile messages get their own round trips, but a hello is only ever written so that a job can refuse it or so that its kind is seen when its bytes arrive singly behind a job, and progress and error messages only appear as readers that must refuse a job frame. If Write dropped the text of an error, or Read mixed up two of its costs, nothing here would fail.

The job itself has a hole as well. ExampleJob fills sourceFile and the setup fields but leaves job.sources empty, and the round trip compares no sources. That list matters: the worker uses the size and checksum of each file to decide whether a result still counts. I give the example two files and compare the whole vector, which also pins the order. JobSource has an equality operator, so one expectation is enough.

One of the two checksums is 0xFEDC0123, which has its top bit set. A checksum uses all 32 bits, so passing it through a signed 32-bit number would be a plausible mistake, and a small value would not reveal it. One path repeats the non-ASCII letter from sourceFile, because the paths are strings that have to be coded too.

For hello there is a trap in the defaults. A fresh HelloMessage already holds kWorkerProtocol, which is 3, so a Read that ignored the protocol would still appear to return the right one. I therefore set read.protocol to 0 before reading. With that, a Read that skips the field leaves 0 and the comparison with 3 fails, whereas without it the comparison would pass by accident. I keep the protocol that is sent at its normal value, since what happens on a version mismatch is a separate question.

Progress uses the fraction 0.375, and error uses the costs 2.5, 1.25 and 8192.0. All four are exact in binary, and the three costs differ from each other, so swapped cost fields show up. The texts contain a non-ASCII letter in one case and quotes in the other.

The refusal test currently takes one job frame and offers it to four other messages, then offers a hello to the job message. That is five pairs. With eight kinds there are 56 pairs of a message and a foreign frame. Error frames offered to ResultMessage are the pair I would worry about most, because both structures carry a number and a cost, and only the kind separates them clearly. In this test, nothing asks about that pair.

Writing 56 expectations by hand would be unreadable, so I want one list with a frame of each kind and a small template that offers every foreign frame to one message type. The five existing pairs are all contained in it, including the default hello offered to the job message, so no check is lost. The failure output gives the numbers of both kinds, because a failure inside a loop would otherwise not say which pair it was.

The list needs example messages that several tests can share. The convergence and profile messages are currently built inside their round-trip tests, so I move the construction into functions beside ExamplePass and leave the expected values in the tests as they are. Number 7, index 2 and "3 of 3" are still compared against literals, not against whatever the function happens to return.

The result needs different treatment. Its items are the block that the runner produced, and whether Read requires a particular name for that block still has to be checked in the implementation. I do not want to guess, so I build a frame by hand with the kind kResult and one arbitrary item. That is enough for the reader, which works on kinds and bytes, and for the other messages, which must refuse it by its kind. I make no claim about ResultMessage reading this frame, and the comment at the top of the tests says that the result is not round-tripped.

The test that feeds single bytes sends a job and then a hello, and expects exactly kJob and kHello. I let it send the whole list and collect the expected kinds while the bytes are put together. For the same loop, the expectation grows from two kinds to all eight, in the order of FrameKind. A kind that the reader wrongly considers unknown would then be missing from the result.

The existing cut test gives each prefix to a fresh reader and stops once it has seen kNeedsMore. Two things remain open there: whether the position is still right once a frame has been consumed, and whether the waiting frame is read when the rest arrives. IsBetweenFrames compares m_at with the number of bytes, so a reader that has already moved m_at is the interesting case. The new test puts a whole hello in front, cuts the next frame at every byte, and then delivers the remainder.

As an example, take a cut after 1 byte of a progress frame. The first Next yields the hello, the second yields kNeedsMore, and IsBetweenFrames is false because one byte is left over. After the remaining bytes, Next yields kFrame with the kind kProgress, and the reader is between frames again. A cut at length 0 is left out, because the reader would rightly be between frames there.

Damage is treated the same way. The present test flips every bit of a lone job frame. I keep it and add one that flips every bit of each kind behind an intact hello. The hello must still come out, because its bytes are unharmed, and the following Next must give kBroken with an error text. If bit 0 is flipped, the damage is in the first byte after the hello, so this also catches a reader that looks too far ahead. I leave the check about recovering with later bytes to the lone-frame test, since repeating it adds nothing.

I considered wrapping the two existing loops in an outer loop over all kinds instead. That would cover the kinds but not the position behind another frame, and it would blur tests that are clear today. Separate tests cost a few more lines, and each name says what broke. The extra work is a few thousand short readers per kind, which should stay cheap. Everything used is declared in the headers that are already included, and no production code has to change.

@@ -2,10 +2,10 @@
  * Tests JobFrame encoding and JobFrameReader decoding of messages between desktop and worker. A
  * message writes itself into a JobFrame, Append turns the frame into bytes, and the reader takes
  * bytes with Add and yields frames from Next as kFrame, kNeedsMore or kBroken. The tests
- * round-trip job, pass, convergence and profile messages, and check that a frame is not read as
- * another kind. They also feed bytes in single pieces and cut frames at every byte. Further tests
- * flip every bit, forge header length and kind with a re-signed header, and nest blocks too deeply
- * to append.
+ * round-trip every message but the result, whose frame is built by hand, and check that no message
+ * reads a frame of another kind. They also feed all kinds in single bytes and cut frames at every
+ * byte, alone and behind a whole frame. Further tests flip every bit, forge header length and kind
+ * with a re-signed header, and nest blocks too deeply to append.
  */
 #include "desktop/solve/JobFrame.h"
 #include "desktop/solve/WorkerMessages.h"
@@ -27,6 +27,9 @@
   message.number = 41;
   // Non-ASCII text and quotes test how strings are coded.
   message.job.sourceFile = L"folder/filter \u03A9.cir";
+  // The first checksum has its top bit set, so it must not pass through a signed 32-bit number.
+  message.job.sources.push_back({L"/folder/filter \u03A9.cir", 1234, 0xFEDC0123u});
+  message.job.sources.push_back({L"/folder/models.lib", 56789, 42u});
   message.job.setupName = L"Sweep \"A\"";
   message.job.setupType = L"SParameters";
   message.job.variation = L"C1=1.2pF; L1=4nH";
@@ -58,6 +61,8 @@
   JobMessage const written = ExampleJob();
   EXPECT_EQ(read.number, written.number);
   EXPECT_EQ(read.job.sourceFile, written.job.sourceFile);
+  // Path, size and checksum of both files, in their order.
+  EXPECT_EQ(read.job.sources, written.job.sources);
   EXPECT_EQ(read.job.setupName, written.job.setupName);
   EXPECT_EQ(read.job.setupType, written.job.setupType);
   EXPECT_EQ(read.job.variation, written.job.variation);
@@ -91,6 +96,63 @@
   return pass;
 }
 
+ProgressMessage ExampleProgress() {
+  ProgressMessage progress;
+  progress.number = 7;
+  progress.fraction = 0.375;
+  progress.text = L"Sweep of \u03A9";
+  return progress;
+}
+
+ErrorMessage ExampleError() {
+  ErrorMessage error;
+  error.number = 7;
+  // Three different costs, so that swapped ones are seen.
+  error.cost.seconds = 2.5;
+  error.cost.cpuSeconds = 1.25;
+  error.cost.memory = 8192.0;
+  error.text = L"a.cir:7: \"R1\" has no value";
+  return error;
+}
+
+ConvergenceMessage ExampleConvergence() {
+  ConvergenceMessage convergence;
+  convergence.number = 7;
+  convergence.index = 2;
+  convergence.isConverged = true;
+  convergence.consecutivePasses = L"3 of 3";
+  return convergence;
+}
+
+ProfileMessage ExampleProfile() {
+  CProfileTask task(L"Factor", L"2000 nodes");
+  // Real time 2.0, CPU time 1.5 and memory 4096 must all survive.
+  task.SetCost(2.0, 1.5, 4096.0);
+  ProfileMessage profile;
+  profile.number = 7;
+  profile.index = 4;
+  profile.update = CProfileUpdate(CProfileUpdate::kStopGroup, task, L"all of it");
+  return profile;
+}
+
+// One frame of each kind, in the order of FrameKind.
+std::vector<JobFrame> ExampleFrames() {
+  // Only the kind of this one counts, so any item will do.
+  JobFrame result;
+  result.kind = FrameKind::kResult;
+  result.payload << io::CBlock_named_value(L"Tolerance", io::CBlock_value(0.1));
+  return {HelloMessage().Write(), ExampleJob().Write(),  ExampleProgress().Write(),    result,
+          ExampleError().Write(), ExamplePass().Write(), ExampleConvergence().Write(), ExampleProfile().Write()};
+}
+
+// Offers the frames of all kinds but its own to a message, which must refuse them.
+template <class Message> void ExpectOtherKindsRefused(FrameKind own) {
+  for (JobFrame const & frame : ExampleFrames()) {
+    if (frame.kind != own)
+      EXPECT_FALSE(Message().Read(frame)) << static_cast<int>(own) << " read " << static_cast<int>(frame.kind);
+  }
+}
+
 } // namespace
 
 TEST(JobFrame, APassComesBackWithItsRow) {
@@ -116,13 +178,8 @@
 }
 
 TEST(JobFrame, ConvergenceComesBack) {
-  ConvergenceMessage told;
-  told.number = 7;
-  told.index = 2;
-  told.isConverged = true;
-  told.consecutivePasses = L"3 of 3";
   ConvergenceMessage read;
-  ASSERT_TRUE(read.Read(Sent(told.Write())));
+  ASSERT_TRUE(read.Read(Sent(ExampleConvergence().Write())));
   EXPECT_EQ(read.number, 7);
   EXPECT_EQ(read.index, 2);
   EXPECT_TRUE(read.isConverged);
@@ -130,15 +187,8 @@
 }
 
 TEST(JobFrame, ACostComesBackWithItsTask) {
-  CProfileTask task(L"Factor", L"2000 nodes");
-  // Real time 2.0, CPU time 1.5 and memory 4096 must all survive.
-  task.SetCost(2.0, 1.5, 4096.0);
-  ProfileMessage told;
-  told.number = 7;
-  told.index = 4;
-  told.update = CProfileUpdate(CProfileUpdate::kStopGroup, task, L"all of it");
   ProfileMessage read;
-  ASSERT_TRUE(read.Read(Sent(told.Write())));
+  ASSERT_TRUE(read.Read(Sent(ExampleProfile().Write())));
   EXPECT_EQ(read.number, 7);
   EXPECT_EQ(read.index, 4);
   EXPECT_EQ(read.update.GetKind(), CProfileUpdate::kStopGroup);
@@ -150,18 +200,53 @@
   EXPECT_EQ(read.update.GetTask().GetMemory(), 4096.0);
 }
 
+TEST(JobFrame, AHelloComesBackWithProtocolAndProduct) {
+  HelloMessage told;
+  told.product = support::TestSolver::kName;
+  HelloMessage read;
+  // The default would hide that the protocol was not read.
+  read.protocol = 0;
+  ASSERT_TRUE(read.Read(Sent(told.Write())));
+  EXPECT_EQ(read.protocol, kWorkerProtocol);
+  EXPECT_EQ(read.product, told.product);
+}
+
+TEST(JobFrame, ProgressComesBack) {
+  ProgressMessage read;
+  ASSERT_TRUE(read.Read(Sent(ExampleProgress().Write())));
+  EXPECT_EQ(read.number, 7);
+  EXPECT_EQ(read.fraction, 0.375);
+  EXPECT_EQ(read.text, L"Sweep of \u03A9");
+}
+
+TEST(JobFrame, AnErrorComesBackWithWhatTheJobCost) {
+  ErrorMessage read;
+  ASSERT_TRUE(read.Read(Sent(ExampleError().Write())));
+  EXPECT_EQ(read.number, 7);
+  EXPECT_EQ(read.cost.seconds, 2.5);
+  EXPECT_EQ(read.cost.cpuSeconds, 1.25);
+  EXPECT_EQ(read.cost.memory, 8192.0);
+  EXPECT_EQ(read.text, L"a.cir:7: \"R1\" has no value");
+}
+
 TEST(JobFrame, AMessageIsNotTakenForOneOfAnotherKind) {
-  JobFrame const frame = ExampleJob().Write();
-  // A job frame is read by no other message kind, and a hello is not read as a job.
-  EXPECT_FALSE(HelloMessage().Read(frame));
-  EXPECT_FALSE(ProgressMessage().Read(frame));
-  EXPECT_FALSE(ResultMessage().Read(frame));
-  EXPECT_FALSE(ErrorMessage().Read(frame));
-  EXPECT_FALSE(JobMessage().Read(HelloMessage().Write()));
+  ExpectOtherKindsRefused<HelloMessage>(FrameKind::kHello);
+  ExpectOtherKindsRefused<JobMessage>(FrameKind::kJob);
+  ExpectOtherKindsRefused<ProgressMessage>(FrameKind::kProgress);
+  ExpectOtherKindsRefused<ResultMessage>(FrameKind::kResult);
+  ExpectOtherKindsRefused<ErrorMessage>(FrameKind::kError);
+  ExpectOtherKindsRefused<PassMessage>(FrameKind::kPass);
+  ExpectOtherKindsRefused<ConvergenceMessage>(FrameKind::kConvergence);
+  ExpectOtherKindsRefused<ProfileMessage>(FrameKind::kProfile);
 }
 
 TEST(JobFrame, FramesArriveInWhateverPieces) {
-  std::string const bytes = BytesOf(ExampleJob().Write()) + BytesOf(HelloMessage().Write());
+  std::string bytes;
+  std::vector<FrameKind> sent;
+  for (JobFrame const & each : ExampleFrames()) {
+    bytes += BytesOf(each);
+    sent.push_back(each.kind);
+  }
   JobFrameReader reader;
   std::vector<FrameKind> kinds;
   JobFrame frame;
@@ -171,7 +256,7 @@
     if (reader.Next(frame) == Status::kFrame)
       kinds.push_back(frame.kind);
   }
-  EXPECT_EQ(kinds, (std::vector{FrameKind::kJob, FrameKind::kHello}));
+  EXPECT_EQ(kinds, sent);
   EXPECT_TRUE(reader.IsBetweenFrames());
 }
 
@@ -185,6 +270,26 @@
     JobFrame frame;
     EXPECT_EQ(reader.Next(frame), Status::kNeedsMore) << length;
     EXPECT_FALSE(reader.IsBetweenFrames()) << length;
+  }
+}
+
+TEST(JobFrame, ACutFrameBehindAWholeOneIsReadOnceItsRestArrives) {
+  std::string const whole = BytesOf(HelloMessage().Write());
+  for (JobFrame const & sent : ExampleFrames()) {
+    std::string const bytes = BytesOf(sent);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      JobFrameReader reader;
+      reader.Add(whole + bytes.substr(0, length));
+      JobFrame frame;
+      ASSERT_EQ(reader.Next(frame), Status::kFrame) << length;
+      EXPECT_EQ(frame.kind, FrameKind::kHello) << length;
+      EXPECT_EQ(reader.Next(frame), Status::kNeedsMore) << length;
+      EXPECT_FALSE(reader.IsBetweenFrames()) << length;
+      reader.Add(bytes.substr(length));
+      ASSERT_EQ(reader.Next(frame), Status::kFrame) << length;
+      EXPECT_EQ(frame.kind, sent.kind) << length;
+      EXPECT_TRUE(reader.IsBetweenFrames()) << length;
+    }
   }
 }
 
@@ -205,6 +310,25 @@
   }
 }
 
+TEST(JobFrame, AWholeFrameIsReadBeforeADamagedOneOfAnyKind) {
+  std::string const whole = BytesOf(HelloMessage().Write());
+  for (JobFrame const & sent : ExampleFrames()) {
+    std::string const bytes = whole + BytesOf(sent);
+    // Only bits behind the whole frame are flipped.
+    for (std::size_t bit = whole.size() * 8; bit < bytes.size() * 8; ++bit) {
+      std::string damaged = bytes;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      JobFrameReader reader;
+      reader.Add(damaged);
+      JobFrame frame;
+      ASSERT_EQ(reader.Next(frame), Status::kFrame) << bit;
+      EXPECT_EQ(frame.kind, FrameKind::kHello) << bit;
+      ASSERT_EQ(reader.Next(frame), Status::kBroken) << bit;
+      EXPECT_FALSE(reader.GetError().empty()) << bit;
+    }
+  }
+}
+
 TEST(JobFrame, ALengthBeyondTheLimitIsRefusedThoughItsChecksumIsRight) {
   std::string bytes = BytesOf(ExampleJob().Write());
   std::uint64_t const length = JobFrame::kLongestPayload + 1;
